The handle tests leave gaps in what they say about the two painters. In a document, the mark rectangles are only pinned for a straight shape. The alternative painter's marks are never checked at fixed pixels, and the allow-flags test reads back just one corner. The tests should also cover a turned shape, with both the rectangles and the painted mark colours checked for both painters. They should show which painter draws lines along the sides, check each corner under the allow flags, and check the plain drag lines once rotation is off. Existing checks must stay as strict.

The tests around the handle painters check geometry in two ways: positions in the shape's own millimetres, and squares on the screen. The first kind is precise but repetitive. The second rests on a fixture whose SetUp adds one shape at (10, 10) with sides of 10 mm and never turns it. On such a shape, a painter that ignored the rotation when computing a screen square would still produce the right numbers, so a turned shape is the first thing I want to add.

The present rectangle loop takes each handle's position through ScreenPoint and expects 4 pixels to the left and top and 5 to the right and bottom. That rule does not depend on the angle or on the painter. GetHandleRect is not virtual in TdtpHandlePainter, and TdtpW2K3HandlePainter does not override GetHandleSize, so the same nine-pixel square should hold for both painters. I can therefore state the rule once, in MarkSquare, and use it in the old loop and the new tests.

One weakness of that loop is that its expectation itself goes through LocalToScreen. If the mapping were wrong, both sides of the comparison would move together. The comment already works out that the top-left mark is centred on 100 and spans 96 to 105, but no check there says so. I turn that sentence into an expectation on the literal rectangle (96, 96, 105, 105).

For the alternative painter I go further and give all nine centres as literal pixels. The shape covers 100 to 200 in both directions, so the marks run from (100, 100) by way of (150, 100) round to (100, 150). The rotation mark, 2 mm below the top edge, is centred on (150, 120). These values come from the position rule and the scale alone, so this test does not borrow its answer from the code under test.

For the turned shape I do keep ScreenPoint, because literal values would need me to fix the direction of rotation, which this file has no reason to decide. What I pin instead is that the squares stay nine pixels wide and upright around the moved centres, that each lies inside GetHandlesRect, and that the first one has left (100, 100). The last check matters: without it, a rotation that did nothing would pass unnoticed.

Rounding needs a look before I choose an angle. The expected square rounds the centre and then adds whole pixels, while the painter rounds each side on its own, and the two can differ when a centre falls exactly on a half. At 30 degrees the plain rotation mark, 5.6 mm to the right of the centre, lands 56 times 0.8660 or about 48.497 pixels from 150, so at 198.497. The centre rounds to 198, and the sides at 194.497 and 203.497 round to 194 and 203, which agrees with MarkSquare. The corners fall near .699 and .301, well away from a half.

Each painter needs a shape of its own. A shape owns its painter, and EnsurePainter most likely keeps one that is already there, so changing the document's setting and reusing the first shape could quietly test the plain painter twice. The fixture therefore gets AddWithMarks, which sets the kind first, then adds a fresh shape, turns it if asked and builds its marks. The existing shape pointer and the tests that use it are untouched.

The drag-line checks are written out twice, as two loops comparing the same four fields against two differently shaped tables. ExpectHandles already shows the better form for marks: a count that stops the helper, then a comparison per entry. I give drag lines the same form in ExpectDragLines. The expected entries are plain TdtpDragLine values, so the hidden sides and the visible stem of the alternative painter can be read directly from the table, and no field that was checked before is dropped.

That helper also makes it cheap to look at the plain painter after AllowRotate is turned off. Today the test only checks that 4 handles remain. That would also pass if a corner had gone and the rotation mark had stayed, and the lines name their ends by index, so they would then point at the wrong marks. I expect the four corners at their old indexes and the same four lines again.

The allow-flags test has a similar hole. It paints every handle, but reads back the pixels of handles 0 and 4 only. Take the case with resizing off: if the painter hid the top-left mark but still drew the one at the bottom left, the present lines would pass. With a loop over all five marks, the pixel at the bottom-left centre is yellow where false is expected, and the test fails with the index in its message.

Reading the lower corners means they must lie on the 140 by 140 bitmap. The shape spans 2 to 12 mm at 8 pixels per millimetre, so its lower corners are at 96 pixels from the page's corner, and the default view may well place the page away from the origin. I set vsNormal in that test, as the fixture does, so the marks end at about 105 at the furthest and there is no doubt that they fit.

For painting I want two things on the fixture's scale. The first is colour on a turned shape: the centre pixel of each mark is the document's handle colour for the plain painter, and grey, or green for the rotation mark, for the alternative one. I check only the centre there, since a border or corner pixel of a turned shape could be crossed by a drag line, and the test would then depend on line drawing that it does not mean to describe.

The second is the drag lines themselves. The alternative painter's four side lines are built with Visible false, and the plain painter's with true, and that difference should show in pixels. I look at a 5 by 5 spot on each side, at 25 or 75 pixels from a corner, clear of the marks of both painters. The plain painter must leave some white there, while the alternative one must leave all 25 background pixels alone. Counting over a spot, not a single pixel, keeps the test independent of the dot phase and of a one-pixel rounding shift.

The stem belongs in the same test, because it is the one visible line of the alternative painter. The top mark ends before row 105 and the rotation mark starts at row 116, so a window from row 107 to 113 contains nothing but the stem. I require only that fewer than its 35 pixels are still background, because the stem's colour and dash pattern are not something these tests have fixed. No production code changes, and the new cases must pass with the painters as they are.

@@ -3,10 +3,11 @@
  * them, and what they draw. Marks are built from the shape's size in its own coordinates; only
  * their rectangles and the painting need the document, which supplies scale, colours and the kind
  * of painter. The tests follow that path: first bare painters and shapes without a document, then
- * a document with one shape, and last pixels read back from a bitmap. Drag lines name their ends
- * by handle index, so the order of the handles is part of what is checked.
+ * shapes in a document, straight and turned, and last pixels read back from a bitmap. Drag lines
+ * name their ends by handle index, so the order of the handles is part of what is checked.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -120,6 +121,33 @@
   }
 }
 
+// As ExpectHandles, for the lines: the ends of each, the kind it reports and whether it shows.
+void ExpectDragLines(const TdtpHandlePainter& p, std::initializer_list<TdtpDragLine> lines) {
+  ASSERT_EQ(p.DragLineCount(), static_cast<int>(lines.size()));
+  int i = 0;
+  for (const TdtpDragLine& line : lines) {
+    const TdtpDragLine& actual = *p.GetDragLines(i);
+    EXPECT_EQ(actual.FirstHandle, line.FirstHandle) << i;
+    EXPECT_EQ(actual.SecondHandle, line.SecondHandle) << i;
+    EXPECT_EQ(actual.Kind, line.Kind) << i;
+    EXPECT_EQ(actual.Visible, line.Visible) << i;
+    ++i;
+  }
+}
+
+// The square of a mark centred on the pixel c. Right and bottom are exclusive, so 4 pixels either
+// side of the centre make 9.
+TRect MarkSquare(TPoint c) { return {c.X - 4, c.Y - 4, c.X + 5, c.Y + 5}; }
+
+// How many pixels of r have the colour.
+int CountPixels(const TCanvas& canvas, const TRect& r, TColor32 colour) {
+  int n = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (canvas.Pixel(x, y) == colour) ++n;
+  return n;
+}
+
 TEST(HandlePainter, PlainHandlesAtTheCornersAndARotationMark) {
   TdtpShape s;
   s.SetDocBounds(5, 5, 20, 10);
@@ -132,18 +160,15 @@
                     {20.6f, 5, hkRotate}});
   // Each line joins two neighbouring corners and carries the kind of its side: handles 0 and 1 are
   // top left and bottom left, so their line is hkLeft.
-  const TdtpDragLine lines[4] = {{0, 1, hkLeft, true}, {1, 2, hkBottom, true}, {2, 3, hkRight, true},
-                                 {3, 0, hkTop, true}};
-  ASSERT_EQ(p.DragLineCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.GetDragLines(i)->FirstHandle, lines[i].FirstHandle) << i;
-    EXPECT_EQ(p.GetDragLines(i)->SecondHandle, lines[i].SecondHandle) << i;
-    EXPECT_EQ(p.GetDragLines(i)->Kind, lines[i].Kind) << i;
-    EXPECT_TRUE(p.GetDragLines(i)->Visible) << i;
-  }
+  const std::initializer_list<TdtpDragLine> sides = {
+    {0, 1, hkLeft, true}, {1, 2, hkBottom, true}, {2, 3, hkRight, true}, {3, 0, hkTop, true}};
+  ExpectDragLines(p, sides);
+  // Without rotation only the last mark goes. The corners keep their indexes, so the lines still
+  // name the right ends.
   s.AllowRotate = false;
   p.BuildResizeHandles();
-  EXPECT_EQ(p.HandleCount(), 4);
+  ExpectHandles(p, {{0, 0, hkTopLeft}, {0, 10, hkBottomLeft}, {20, 10, hkBottomRight}, {20, 0, hkTopRight}});
+  ExpectDragLines(p, sides);
 }
 
 TEST(HandlePainter, AlternativeHandlesAroundTheRectangleWithAStem) {
@@ -158,16 +183,10 @@
   ExpectHandles(p, {{0, 0, hkTopLeft}, {10, 0, hkTop}, {20, 0, hkTopRight}, {20, 5, hkRight},
                     {20, 10, hkBottomRight}, {10, 10, hkBottom}, {0, 10, hkBottomLeft}, {0, 5, hkLeft},
                     {10, 2, hkRotate}});
-  ASSERT_EQ(p.DragLineCount(), 5);
   // The first four lines join corner to corner, skipping the odd side marks, and stay hidden. The
   // fifth is the stem from the top mark, 1, to the rotation mark, 8.
-  const int ends[5][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 0}, {1, 8}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.GetDragLines(i)->FirstHandle, ends[i][0]) << i;
-    EXPECT_EQ(p.GetDragLines(i)->SecondHandle, ends[i][1]) << i;
-    EXPECT_EQ(p.GetDragLines(i)->Kind, hkNone) << i;
-    EXPECT_EQ(p.GetDragLines(i)->Visible, i == 4) << i;
-  }
+  ExpectDragLines(p, {{0, 2, hkNone, false}, {2, 4, hkNone, false}, {4, 6, hkNone, false}, {6, 0, hkNone, false},
+                      {1, 8, hkNone, true}});
   // The stem is hidden here, not removed: entry 4 must still exist after the rebuild for its flag
   // to be read.
   s.AllowRotate = false;
@@ -184,6 +203,16 @@
     doc.ShapeAdd(MakeShape(10, 10, 10, 10));
     shape = doc.GetShapes(0);
   }
+  // Another shape on the spot of the first, turned about its centre, with its marks built by a
+  // painter of the given kind. A shape keeps the painter it has, so each kind takes a new shape.
+  TdtpShape& AddWithMarks(TdtpHandlePainterType type, float angle) {
+    doc.SetHandlePainter(type);
+    doc.ShapeAdd(MakeShape(10, 10, 10, 10));
+    TdtpShape& s = *doc.GetShapes(doc.ShapeCount() - 1);
+    if (angle != 0) s.RotateAroundCenter(angle);
+    s.UpdateHandles();
+    return s;
+  }
   TdtpDocument doc;
   // Borrowed from doc, which holds the shape; valid only while the shape stays in the document.
   TdtpShape* shape = nullptr;
@@ -197,12 +226,10 @@
   TdtpHandlePainter& p = *shape->HandlePainter();
   EXPECT_EQ(p.GetHandleSize(0), 4);
   for (int i = 0; i < p.HandleCount(); ++i) {
-    const TPoint c = ScreenPoint(*shape, p.GetHandles(i)->Position);
-    const TRect r = p.GetHandleRect(i);
-    // Right and bottom are exclusive, so 4 pixels either side of the centre make 9. The top-left
-    // mark, at 10 mm and 10 pixels per millimetre, is centred on 100 and spans 96 to 105.
-    EXPECT_EQ(r, (TRect{c.X - 4, c.Y - 4, c.X + 5, c.Y + 5})) << i;
-  }
+    EXPECT_EQ(p.GetHandleRect(i), MarkSquare(ScreenPoint(*shape, p.GetHandles(i)->Position))) << i;
+  }
+  // The top-left mark, at 10 mm and 10 pixels per millimetre, is centred on 100 and spans 96 to 105.
+  EXPECT_EQ(p.GetHandleRect(0), (TRect{96, 96, 105, 105}));
   // An index past the end gives an empty rectangle instead of throwing.
   EXPECT_EQ(p.GetHandleRect(99), TRect{});
   // The handles stick out of the shape's screen rectangle by their half size.
@@ -215,6 +242,36 @@
   // shape's own.
   shape->SetAllowSelect(false);
   EXPECT_EQ(shape->GetHandlesRect(), screen);
+}
+
+TEST_F(HandleDocument, AlternativeHandleRectsAtFixedPixels) {
+  const TdtpHandlePainter& p = *AddWithMarks(hpW2K3Handle, 0).HandlePainter();
+  // The shape covers 100 to 200 both ways; the rotation mark lies 2 mm, 20 pixels, below the top.
+  const TPoint centres[9] = {{100, 100}, {150, 100}, {200, 100}, {200, 150}, {200, 200},
+                             {150, 200}, {100, 200}, {100, 150}, {150, 120}};
+  ASSERT_EQ(p.HandleCount(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.GetHandleRect(i), MarkSquare(centres[i])) << i;
+}
+
+TEST_F(HandleDocument, HandleRectsOfATurnedShapeStayUpright) {
+  for (TdtpHandlePainterType type : {hpStippleHandle, hpW2K3Handle}) {
+    TdtpShape& s = AddWithMarks(type, 30);
+    const TRect all = s.GetHandlesRect();
+    const TdtpHandlePainter& p = *s.HandlePainter();
+    ASSERT_EQ(p.HandleCount(), type == hpStippleHandle ? 5 : 9);
+    // The centres turn with the shape, the squares around them do not. At 30 degrees no centre
+    // falls on half a pixel, so rounding it first gives the same sides.
+    for (int i = 0; i < p.HandleCount(); ++i) {
+      const TRect r = p.GetHandleRect(i);
+      EXPECT_EQ(r, MarkSquare(ScreenPoint(s, p.GetHandles(i)->Position))) << type << ' ' << i;
+      EXPECT_LE(all.Left, r.Left) << type << ' ' << i;
+      EXPECT_LE(all.Top, r.Top) << type << ' ' << i;
+      EXPECT_GE(all.Right, r.Right) << type << ' ' << i;
+      EXPECT_GE(all.Bottom, r.Bottom) << type << ' ' << i;
+    }
+    // The top-left mark has left its place on the straight shape.
+    EXPECT_NE(p.GetHandleRect(0), MarkSquare({100, 100})) << type;
+  }
 }
 
 TEST_F(HandleDocument, HandleRectsRoundHalvesToEven) {
@@ -362,11 +419,61 @@
   EXPECT_EQ(canvas.Brush().Color(), clWhite);
 }
 
+TEST_F(HandleDocument, MarksOfATurnedShapeHaveTheirColours) {
+  doc.SetHandleColor(0x00FFFF);
+  for (TdtpHandlePainterType type : {hpStippleHandle, hpW2K3Handle}) {
+    TdtpShape& s = AddWithMarks(type, 30);
+    s.SetSelected(true);
+    TBitmap32 b;
+    b.SetSize(300, 300);
+    b.Clear(0xFF404040);
+    TCanvas canvas(b);
+    s.PaintHandles(canvas);
+    const TdtpHandlePainter& p = *s.HandlePainter();
+    for (int i = 0; i < p.HandleCount(); ++i) {
+      // The plain painter fills with the document's colour, the other with its own grey and green.
+      TColor mark = 0x00FFFF;
+      if (type == hpW2K3Handle) mark = p.GetHandles(i)->Kind == hkRotate ? 0x88EE88 : 0xEEEEEE;
+      const TRect r = p.GetHandleRect(i);
+      EXPECT_EQ(b.Pixel(r.Left + 4, r.Top + 4), ColorToColor32(mark)) << type << ' ' << i;
+    }
+  }
+}
+
+TEST_F(HandleDocument, OnlyThePlainPainterDrawsLinesAlongTheSides) {
+  // One point on each side of the shape, clear of the marks of both painters.
+  const TPoint points[4] = {{125, 100}, {200, 125}, {175, 200}, {100, 175}};
+  for (TdtpHandlePainterType type : {hpStippleHandle, hpW2K3Handle}) {
+    TdtpShape& s = AddWithMarks(type, 0);
+    s.SetSelected(true);
+    TBitmap32 b;
+    b.SetSize(300, 300);
+    b.Clear(0xFF404040);
+    TCanvas canvas(b);
+    s.PaintHandles(canvas);
+    for (const TPoint& c : points) {
+      // 5 x 5 pixels, so that neither the dots nor a line one pixel off matter.
+      const TRect spot{c.X - 2, c.Y - 2, c.X + 3, c.Y + 3};
+      if (type == hpStippleHandle) {
+        EXPECT_GT(CountPixels(canvas, spot, 0xFFFFFFFF), 0) << c.X << ' ' << c.Y;
+      } else {
+        EXPECT_EQ(CountPixels(canvas, spot, 0xFF404040), 25) << c.X << ' ' << c.Y;
+      }
+    }
+    // The stem is the alternative painter's one visible line. These 5 x 7 pixels lie between the
+    // top mark and the rotation mark.
+    if (type == hpW2K3Handle) {
+      EXPECT_LT(CountPixels(canvas, {148, 107, 153, 114}, 0xFF404040), 35);
+    }
+  }
+}
+
 TEST(HandlePainting, AllowFlagsHideTheMarksOfThePlainPainter) {
   TdtpDocument doc;
   doc.SetScreenDpm(8);
   doc.SetHandlePainter(hpStippleHandle);
   doc.SetHandleColor(0x00FFFF);
+  doc.SetViewStyle(vsNormal);  // the page at the document's origin, so every mark is on the bitmap
   doc.ShapeAdd(MakeShape(2, 2, 10, 10));
   TdtpShape& s = *doc.GetShapes(0);
   struct Case { bool resize, rotate, corner, rotation; } cases[] = {
@@ -388,10 +495,14 @@
     s.AllowRotate = c.rotate;
     TdtpHandlePainter& p = *s.HandlePainter();
     for (int i = 0; i < p.HandleCount(); ++i) p.PaintHandle(canvas, i);
-    const TRect corner = p.GetHandleRect(0), rotation = p.GetHandleRect(4);
     const TColor32 fill = ColorToColor32(0x00FFFF);
-    EXPECT_EQ(b.Pixel(corner.Left + 4, corner.Top + 4) == fill, c.corner) << c.resize << c.rotate;
-    EXPECT_EQ(b.Pixel(rotation.Left + 4, rotation.Top + 4) == fill, c.rotation) << c.resize << c.rotate;
+    // Handles 0 to 3 are the corners, 4 is the rotation mark.
+    ASSERT_EQ(p.HandleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const TRect r = p.GetHandleRect(i);
+      const bool shown = i < 4 ? c.corner : c.rotation;
+      EXPECT_EQ(b.Pixel(r.Left + 4, r.Top + 4) == fill, shown) << c.resize << c.rotate << ' ' << i;
+    }
   }
 }
 
